While an attachment is being uploaded, the progress window shows only the fixed text "Siunčiamas failas". A user who stores several attachments in a row cannot tell which file is on its way. Nor can they tell whether a long wait comes from a large file, which makes it hard to decide whether to cancel.

The upload's progress text should also give the local file's name and its size in a readable unit. A very long name should be shortened with its extension still readable. If the size cannot be read, the text should do without it, and the upload should proceed as it does now.

`Failo_siuntimas_FTP` builds an `FTP_perdavimas` with the literal "Siunčiamas failas" just before it connects. That object shows the progress window with a Cancel button for the length of the transfer. The literal is the same for every file, so the window says that something is being sent, but not what or how much. The local path `Kelias_t` is already at hand at that point, so the missing information costs very little to obtain.

The need is greatest when uploads follow one another. `Priedo_registravimas` is called from the attachment check with an index `i`, probably once per row that is still waiting, so a save can run several uploads with identical windows. The Cancel button is only useful if the user knows which file it would stop and whether the wait is reasonable for that file.

I build the text in this file and pass it through the existing `Tekstas_t` parameter of `FTP_perdavimas`. The alternative is to have the progress hook report the bytes moved, since `ftp::Progress` receives that count. But `FTP_perdavimas` installs that hook itself, and its declaration lives in a header that other transfers may share. A text that is fixed when the transfer starts answers both questions, which file and how large, without altering that class.

The name comes from `last_component(Kelias_t)` rather than from `Vardas_t`. `Vardas_t` is the stored name, which carries a generated number and can still be replaced when the server already holds it, so the user may not recognise it. The last component of the local path is the file being read from disk. If that component is empty, because the path ends in a separator, the text stays exactly "Siunčiamas failas", and the upload deals with such a path as it does today.

A long name needs a limit, because the window probably has a label of fixed width. I allow 40 characters. A longer name keeps its first 24 characters and its last 13, with "..." between them, which makes 40 again. Keeping the end matters because the extension is there, and similar documents often differ only in their last characters. The counting uses `text::length`, `text::left` and `text::right`, which work on characters rather than bytes, so a Lithuanian letter is never cut in half. Whether 40 characters fit the label, and whether the label treats "&" specially, still has to be checked in the window.

The size comes from the `std::filesystem::file_size` overload that takes an `std::error_code`. The throwing overload would be wrong here: the call sits before the `try` block, so a missing file would raise an exception instead of reaching the existing handling of `ftp::Error`. With the error code, an unreadable size is left out, and the connection and the upload decide the outcome as before. Sizes below 1024 bytes are shown as whole bytes, and larger ones in KB or MB with one digit after a decimal comma. I round down, so that 1048575 bytes reads "1023,9 KB" and not "1024,0 KB".

Take `/home/user/sutartis.pdf` with 2621440 bytes. Today the window shows "Siunčiamas failas"; afterwards it shows "Siunčiamas failas: sutartis.pdf (2,5 MB)". For a 700-byte `/home/user/pastaba.txt` the same fixed text becomes "Siunčiamas failas: pastaba.txt (700 B)". If that second file has disappeared by the time the text is built, the window shows "Siunčiamas failas: pastaba.txt", and the attempt goes on to the connection.

A test should read the progress text while an upload is running and pin the name together with the size. Useful sizes are 1023, 1024, 1048575 and 1048576 bytes, where the unit changes. Names of 40 and 41 characters, with Lithuanian letters near the cut, pin the shortening. A path to a missing file should still make `Failo_siuntimas_FTP` answer false without an exception escaping. The signature and the arguments of that function are untouched, so its callers need no change.

@@ -1,7 +1,11 @@
 // Storing an attachment: the upload under a generated name and the
 // registration of the stored file for the working record.
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/error_box.h"
 #include "common/message_numbers.h"
@@ -24,12 +28,46 @@
 // second, each time a registration is counted toward popularity.
 constexpr std::int32_t kDokumentu_tipai = 29;
 constexpr int kBandymai = 20;  // fresh numbers tried when a stored name is taken
+// The longest file name the progress text shows whole, and what a shortened one keeps of its end.
+constexpr std::size_t kVardo_riba = 40;
+constexpr std::size_t kVardo_galas = 13;
 
 // Each call draws a new number from 1000 to 9999 inclusive. stored_name joins it to a file name,
 // and the loop in Failo_siuntimas_FTP replaces any name that is still taken on the server.
 int random_number() {
     std::random_device random;
     return std::uniform_int_distribution<int>(1000, 9999)(random);
+}
+
+// A file size for the user: whole bytes below 1 KB, else KB or MB with one digit after the
+// comma, rounded down.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kb = 1024;
+    constexpr std::uintmax_t mb = kb * 1024;
+    if (bytes < kb) return std::to_string(bytes) + " B";
+    const std::uintmax_t unit = bytes < mb ? kb : mb;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenths) + (unit == kb ? " KB" : " MB");
+}
+
+// A name above kVardo_riba characters loses its middle, so that its extension stays readable.
+std::string shortened_name(const std::string& name) {
+    const std::string gap = "...";
+    if (text::length(name) <= kVardo_riba) return name;
+    return text::left(name, kVardo_riba - kVardo_galas - gap.size()) + gap + text::right(name, kVardo_galas);
+}
+
+// The progress text of one upload: the local file's name and its size. A size that cannot be
+// read is left out; the upload itself reports what is wrong with the file.
+std::string sending_text(const std::string& path) {
+    std::string result = "Siunčiamas failas";
+    const std::string name = last_component(path);
+    if (name.empty()) return result;
+    result += ": " + shortened_name(name);
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (!failed) result += " (" + size_text(bytes) + ")";
+    return result;
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
         return false;
     }
     ftp::Client FTP;
-    FTP_perdavimas perdavimas(FTP, *this, "Siunčiamas failas");
+    FTP_perdavimas perdavimas(FTP, *this, sending_text(Kelias_t));
     if (!Prisijungimas_prie_FTP(FTP)) return false;
     try {
         const std::string katalogas = m.mDD_FTP_IMG_DIR + "/docs";
